The season JSON writer spells out the same two patterns by hand wherever they occur. An optional figure needs its own if/else to become null, and both rates repeat their key in each branch. Each list opens and closes its array separately from the loop that fills it. One forgotten null or one misplaced array end produces a broken document that still compiles. Please rework the file so that the null rule for optional figures and the framing of arrays are each stated once and used throughout. The JSON must stay byte for byte as it is.

The season JSON is produced by a streaming writer, so the correctness of the document depends on the order of calls. Every Key has to be followed by exactly one value, and every BeginArray needs its EndArray at the right depth. The compiler checks neither rule. At present each optional figure and each list meets these rules with its own hand-written sequence, and that repetition is what I want to remove.

The optional figures are the clearest case. ReturnRate and HitRate each have an if/else in which the key text stands twice, once before Double and once before Null. If someone renames a key in only one branch, the member's name depends on whether a stake exists. The interval and the biggest hit use a second form: the key is written first, then an if/else supplies either an object or null. If that else were dropped, the key would have no value, and the next Key or EndObject call would follow it directly.

The lists repeat a different pattern. The courses, the days without results, the skipped days, the reasons of a skipped day and the groups of a breakdown each call BeginArray, run a loop and call EndArray. The reasons sit inside the objects of the skipped days, so two EndArray calls close two different arrays a few lines apart. The groups have a similar problem, because their EndArray has to stand after the group loop but still inside the breakdown loop. Moving it one brace either way still compiles.

I put each rule into one small function template. ValueOrNull takes the writer, an optional and a callable. It passes the held value to the callable, or writes null when the optional is empty. WriteArray takes the writer, a container and a callable, and it owns both BeginArray and EndArray around the loop. The code that uses them states only the key, the data and how one value looks.

The helpers fit the way the file already chains calls. Key returns the writer, so json.Key("hitRate") can be the first argument, just as TextOrNull(json.Key("from"), heading.from) does for texts. Each key then stands once in the source, whether or not a value exists. I leave TextOrNull alone, because its rule is about an empty string and not about an empty optional. Merging the two would mean wrapping plain strings in optionals for no gain.

One point needs care: C++ does not fix the order in which function arguments are evaluated. In ValueOrNull(json.Key("returnRate"), t.ReturnRate(), writeRate), the rate may be worked out before or after the key is written. That is harmless, because the second argument is a query on the figures and never receives the writer. The body of the helper starts only after all arguments are evaluated, so the key always precedes the value. The same holds for the lists, whose second argument is a plain accessor or a member.

I considered a scope class whose constructor calls BeginArray and whose destructor calls EndArray. It would also pair the two calls, but the destructor would then write to the output stream. If the stream is set to throw on failure, a throw from a destructor ends the program, and during unwinding it would write closing brackets for a document that is already abandoned. Such a class would also need extra braces to control where each array ends. A callable makes the extent of the array explicit and does nothing when an exception passes through.

I also considered adding such methods to JsonWriter itself. That would change an interface which other code may use, for a need that I see only in this report. Keeping the helpers in the unnamed namespace confines the change to one translation unit, and they can move later if another report wants them. The objects keep their explicit BeginObject and EndObject, since, apart from the loop over the breakdowns, each of them is a straight run of members without a loop or an alternative branch between its two ends.

The encoding of the lists must not get mixed up. The heading holds its course names in UTF-8, while the day names and the skip reasons are Shift-JIS. I therefore give the Shift-JIS lists their own thin function, WriteSjisArray, which converts each text and is used for the days without results and for the reasons. The courses go through WriteArray directly with a callable that writes the name unconverted. A short comment there says why, because using the converting function for the courses would look tidy and would garble the Japanese names.

Take a set of figures without any ticket. ReturnRate, HitRate and ReturnRateRange all hold nothing, and so does biggestHit. The present code takes the else branches and writes "returnRate":null,"hitRate":null,"returnRateInterval":null, and later "biggestHit":null. With the helpers the same keys are written in the same order, and ValueOrNull calls Null once for each. With two tickets that return 500 yen, the stake is 200 yen and the rate is 250, so both versions pass 250 to Double after the returnRate key.

For the lists, take one skipped day with two reasons. The present code opens the skipped array, opens the object, writes the day, opens the reasons array, writes two strings and closes all three in turn. The new code makes the same sequence of writer calls: the outer WriteArray invokes its callable once, and WriteSjisArray inside it writes the two strings between one BeginArray and one EndArray. With no skipped day, the callable never runs and the result is an empty array, as today.

In the breakdown loop I read the dimension into a local, since it is needed for the member's key and again for every group's value. The callable captures it by reference, which is safe because WriteArray runs the callable before it returns and keeps nothing. The same reasoning covers the callables that capture only the writer. The optionals returned by value, such as the one from ReturnRateRange, live until the end of the full expression, so the reference passed to the callable stays valid while it is used.

The file now names std::optional and std::vector itself, so I include those headers directly, together with the one for std::string. The ticket figures probably bring them in already, but relying on that would tie this code to another header's includes. The signature of WriteSeasonJson stays as it is, and the season command calls it with the totals, the heading and its output stream, so that caller needs no change.

A test should compare the whole output as text, because the claim is identity and not merely equivalent JSON. Two inputs cover most of it. An empty season gives the null members and the empty arrays. A season with a paying race, a day without results and a skipped day with two reasons gives the filled forms. Course names in Japanese should be among the second input's heading, so that an accidental conversion would show. It is also worth checking that the number of groups in a breakdown matches the totals, since that array, like the one of the reasons, is nested in a loop.

@@ -6,6 +6,10 @@
  */
 #include "cli/season_json.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/json_writer.h"
 #include "cli/season_command.h"
 #include "codes/courses.h"
@@ -22,6 +26,31 @@
   } else {
     json.String(text);
   }
+}
+
+// What an optional holds goes through `write`, which must write exactly one JSON value; an empty
+// optional becomes null.
+template <typename T, typename Write>
+void ValueOrNull(JsonWriter& json, const std::optional<T>& value, const Write& write) {
+  if (value) {
+    write(*value);
+  } else {
+    json.Null();
+  }
+}
+
+// One array with an element per item, in the order of `items`; `writeElement` must write exactly
+// one JSON value.
+template <typename Items, typename WriteElement>
+void WriteArray(JsonWriter& json, const Items& items, const WriteElement& writeElement) {
+  json.BeginArray();
+  for (const auto& item : items) writeElement(item);
+  json.EndArray();
+}
+
+// An array of strings from Shift-JIS texts.
+void WriteSjisArray(JsonWriter& json, const std::vector<std::string>& texts) {
+  WriteArray(json, texts, [&json](const std::string& text) { json.String(SjisToUtf8(text)); });
 }
 
 void WriteTickets(JsonWriter& json, const TicketFigures& t) {
@@ -31,27 +60,16 @@
   json.Key("hitRaces").Int(t.hitRaces());
   json.Key("stake").Int(t.stake());
   json.Key("return").Int(t.returned());
-  // The rates are optional and become null when TicketFigures gives none.
-  if (auto rate = t.ReturnRate()) {
-    json.Key("returnRate").Double(*rate);
-  } else {
-    json.Key("returnRate").Null();
-  }
-  if (auto rate = t.HitRate()) {
-    json.Key("hitRate").Double(*rate);
-  } else {
-    json.Key("hitRate").Null();
-  }
-  json.Key("returnRateInterval");
-  // The interval is null when ReturnRateRange gives none.
-  if (auto range = t.ReturnRateRange()) {
+  // The rates and the interval are optional and become null when TicketFigures gives none.
+  const auto writeRate = [&json](double rate) { json.Double(rate); };
+  ValueOrNull(json.Key("returnRate"), t.ReturnRate(), writeRate);
+  ValueOrNull(json.Key("hitRate"), t.HitRate(), writeRate);
+  ValueOrNull(json.Key("returnRateInterval"), t.ReturnRateRange(), [&json](const RateInterval& range) {
     json.BeginObject();
-    json.Key("low").Double(range->low);
-    json.Key("high").Double(range->high);
+    json.Key("low").Double(range.low);
+    json.Key("high").Double(range.high);
     json.EndObject();
-  } else {
-    json.Null();
-  }
+  });
   const DrawdownSpan drawdown = t.LargestDrawdown();
   // Key returns the writer, so the value call chains on it; the drawdown object is always written,
   // and its span ends are null when empty.
@@ -61,21 +79,18 @@
   TextOrNull(json.Key("to"), drawdown.to);
   json.EndObject();
   json.Key("longestLosingRun").Int(t.longestLosingRun());
-  json.Key("biggestHit");
   // biggestHit is optional: null when none is recorded, otherwise its place, with the course name
   // looked up from the code.
-  if (const auto& hit = t.biggestHit()) {
+  ValueOrNull(json.Key("biggestHit"), t.biggestHit(), [&json](const SeasonHit& hit) {
     json.BeginObject();
-    json.Key("yen").Int(hit->yen);
-    json.Key("date").String(hit->date);
-    json.Key("courseCode").String(hit->courseCode);
-    json.Key("course").String(SjisToUtf8(CourseName(hit->courseCode)));
-    json.Key("race").Int(hit->raceNumber);
-    json.Key("bet").String(hit->bet);
+    json.Key("yen").Int(hit.yen);
+    json.Key("date").String(hit.date);
+    json.Key("courseCode").String(hit.courseCode);
+    json.Key("course").String(SjisToUtf8(CourseName(hit.courseCode)));
+    json.Key("race").Int(hit.raceNumber);
+    json.Key("bet").String(hit.bet);
     json.EndObject();
-  } else {
-    json.Null();
-  }
+  });
   json.EndObject();
 }
 
@@ -145,9 +160,9 @@
   json.Key("dataFolder").String(heading.dataFolder);
   TextOrNull(json.Key("from"), heading.from);
   TextOrNull(json.Key("to"), heading.to);
-  json.Key("courses").BeginArray();
-  for (const std::string& name : heading.courses) json.String(name);
-  json.EndArray();
+  // The course names are UTF-8 already, unlike the texts that WriteSjisArray takes.
+  WriteArray(json.Key("courses"), heading.courses,
+             [&json](const std::string& name) { json.String(name); });
   // The filter, kept in Shift-JIS in the heading, is converted before the empty check of
   // TextOrNull.
   TextOrNull(json.Key("filter"), SjisToUtf8(heading.filter));
@@ -156,19 +171,13 @@
   json.Key("lookedAt").Int(totals.daysLookedAt());
   // counted comes from the season's figures, lookedAt from the totals as a whole.
   json.Key("counted").Int(totals.all().days());
-  json.Key("withoutResults").BeginArray();
-  for (const std::string& day : totals.daysWithoutResults()) json.String(SjisToUtf8(day));
-  json.EndArray();
-  json.Key("skipped").BeginArray();
-  for (const SkippedSeasonDay& day : totals.skippedDays()) {
+  WriteSjisArray(json.Key("withoutResults"), totals.daysWithoutResults());
+  WriteArray(json.Key("skipped"), totals.skippedDays(), [&json](const SkippedSeasonDay& day) {
     json.BeginObject();
     json.Key("day").String(SjisToUtf8(day.dayName));
-    json.Key("reasons").BeginArray();
-    for (const std::string& reason : day.reasons) json.String(SjisToUtf8(reason));
-    json.EndArray();
+    WriteSjisArray(json.Key("reasons"), day.reasons);
     json.EndObject();
-  }
-  json.EndArray();
+  });
   json.Key("racesWithoutResults").Int(totals.racesWithoutResults());
   json.EndObject();
 
@@ -179,15 +188,14 @@
   json.Key("breakdowns").BeginObject();
   for (const SeasonBreakdown& breakdown : totals.breakdowns()) {
     // Each breakdown becomes a member named by its dimension, holding an array of group objects.
-    json.Key(BreakdownKey(breakdown.dimension())).BeginArray();
-    for (const SeasonGroup& group : breakdown.groups()) {
+    const SeasonDimension dimension = breakdown.dimension();
+    WriteArray(json.Key(BreakdownKey(dimension)), breakdown.groups(), [&](const SeasonGroup& group) {
       json.BeginObject();
-      WriteGroupValue(json.Key("group"), breakdown.dimension(), group);
+      WriteGroupValue(json.Key("group"), dimension, group);
       json.Key("label").String(SjisToUtf8(group.label));
       WriteFigureMembers(json, group.figures);
       json.EndObject();
-    }
-    json.EndArray();
+    });
   }
   json.EndObject();
   json.EndObject();
